The Google Benchmark runs of bench_plist always measure the generated document of 100,000 readings. To see repeated figures for another archive, say a small one or one saved by another program, there is only the single-run mode.

Please let `bench_plist --input FILE`, combined with the usual benchmark flags, run the same benchmarks on that archive, and for such a file also measure decoding it and opening it from disk. Reading runs should report throughput and the number of readings, so that files of different sizes compare. A file that cannot be used should be refused with a reason, and a failed step reported as an error rather than timed.

The benchmark functions take their input from two places, `document()` and `bytes()`. `document()` holds a static document made by `makeTaggedDocument()`, and `bytes()` holds the archive written from it. Nothing in `main` can replace either, so the repeated runs have exactly one input. The header comment offers `--once MODE [FILE]` for other files, but that is one run meant for measuring peak memory from outside, without the repetition that makes small differences readable.

Today, `bench_plist --input small.plist` does something misleading. `benchmark::Initialize` removes the flags it knows and leaves the other words alone, and nothing looks at what remains. The program then measures the generated document, and the user may take the figures for those of small.plist.

Swapping the bytes alone is not enough, because `BM_TensiloRead` compares the count with `kReadings`. Take an archive with 250 readings: the read succeeds, `readingCount(doc)` gives 250, 250 differs from the 100,000 of the generated document, and the run is reported as "read failed". The expected count has to belong to the input. With `inputReadings()` the comparison is 250 against 250 for that archive, and it remains a comparison with `kReadings` when no file is given.

I therefore put the choice of input behind the functions that the runs already call. A small `GivenArchive` keeps the path, the bytes and a pointer to the document read from them. `document()` and `bytes()` answer from it when the pointer is set and otherwise do what they do now. The alternative is to pass a file to every benchmark as an argument, but then each function needs two forms, and the run names change for the generated document too.

The file is read once before any run starts, by `useArchive()`. This gives the write run a document and fixes the number of readings, and it is also the right moment to refuse a bad file. A file that cannot be opened gives the reason from `QFile`, and one that is refused gives the reason from `readFromData()`, which already has an error parameter that `read()` ignores. I let `read()` pass it through as an optional argument, so its present calls stay as they are. In both cases the program ends with 2 and runs no benchmark.

The document from the file lives in a function-local static that is initialised from the finished result of `read()`, the same pattern as the generated document. That matters at exit. Statics are destroyed in the reverse order in which their construction completes, so the document goes before any static first created while reading it. Had `GivenArchive` owned the document, it would be created earlier and destroyed later than those, which is a risk for no benefit.

The command line is examined after `benchmark::Initialize`, not before. At that point the library has taken its own flags out, so `--input FILE` comes first in what remains, whether the user writes it before or after `--benchmark_filter=Read`. Examining `argv[1]` earlier would work for one order and silently measure the generated document for the other. If `--input` stands without a file, the program prints a usage line and returns 2.

Two steps are worth timing on a real archive and have no repeated run: decoding the contents without building a document, and opening from the path as the application does. I register `BM_TensiloDecode` and `BM_TensiloOpen` only once a file has been accepted. Opening needs a path, which the generated document does not have, and a plain `bench_plist` keeps its present set of runs. Registration after `Initialize` is fine, because the library selects the benchmarks in `RunSpecifiedBenchmarks`. Both runs free their result with the timing paused, as `BM_TensiloRead` does. The file has just been read, so the open run most likely measures a warm page cache, which suits a repeated figure.

With inputs of any size, milliseconds alone say little, so the reading runs pass their total to `SetBytesProcessed` and report the number of readings. For an archive of 60,000 bytes and 1,000 iterations, `countInput()` records 60,000,000 bytes, and the library divides that by the measured time. This also adds the two figures to the reading runs on the generated document, a visible but harmless addition to the report.

The write run needs different care. Its `bytes` counter is `bytes().size()`, which today is the size of what it writes, because the same document produced those bytes. For a given file that no longer holds: an archive from another program may be laid out differently and come out at another size. If the file has 60,000 bytes and the document writes to 52,000, the present expression would report 60,000. Taking the size from the array just written reports 52,000, and for the generated document it should give the same number as now, since it writes the same document.

A given file also makes failures reachable that the generated bytes hardly ever cause. The unarchiver accepts XML property lists as well as binary ones, so an XML archive loads and counts as valid input, while `BinaryPropertyList::read()` and `plist_from_bin()` expect the binary form. `BM_TensiloParseOnly` ignores the result at present and would time a quick rejection as if it were a parse. `BM_LibplistWrite` would go on with a null `plist` and time a writer that has nothing to write. Both now report an error instead. I assume that `BinaryPropertyList::read()` answers true on success, which its declaration should confirm.

Related to this, `BM_TensiloRead` calls `SkipWithError` and then carries on to `PauseTiming()`, and `BM_LibplistParse` stays in its loop as well. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its debug builds check the timer calls. I add a `break` in each of these loops. In the libplist loop nothing is left to free at that point, since the pointer is null, and in the read loop the `unique_ptr` cleans up on leaving the scope.

The comment above the `BM_LibplistWrite` registration says that the writer takes minutes "on this size", which is only meaningful while there is one size. It should name the generated document. The single iteration stays, because the runs are registered before the input is known, and a large given file may be just as slow.

There are a few things to check by hand. A plain run should list the same benchmark names as before. A small binary archive should give the two extra runs and its own count of readings, with the flags on either side of `--input FILE`. An XML archive should show errors for the binary-only runs and figures for read, decode, open and write. A missing file, a file that is no archive, and `--input` alone should each exit with 2 and a message on stderr.

@@ -2,6 +2,11 @@
 // filters, information items), side by side with libplist parsing and writing the same bytes.
 //
 //   bench_plist                       Google Benchmark runs
+//   bench_plist --input FILE          the same runs on the archive FILE instead of the generated
+//                                     document, and two more that decode it and open it from
+//                                     the file. Google Benchmark's flags may stand before or
+//                                     after. For an XML archive the runs that take binary
+//                                     property lists only are reported as errors.
 //   bench_plist --write FILE          writes the archive to FILE (for Python's plistlib)
 //   bench_plist --once MODE [FILE]    one run of MODE, for measuring peak memory from outside:
 //                                     build, write, decode, read, open (from the file),
@@ -36,8 +41,25 @@
 
 namespace {
 
+// The archive given with --input, which the benchmark runs measure instead of the generated
+// document.
+struct GivenArchive
+{
+    QString path;
+    QByteArray data;
+    const MyDocument *document = nullptr; // read from the data; null when no file was given
+};
+
+GivenArchive &given()
+{
+    static GivenArchive archive;
+    return archive;
+}
+
 const MyDocument &document()
 {
+    if (given().document)
+        return *given().document;
     static const std::unique_ptr<MyDocument> doc = makeTaggedDocument();
     return *doc;
 }
@@ -49,19 +71,57 @@
 
 const QByteArray &bytes()
 {
+    if (given().document)
+        return given().data;
     static const QByteArray data = write(document());
     return data;
 }
 
 // The document read from the data; the caller frees it after taking the time.
-std::unique_ptr<MyDocument> read(const QByteArray &data)
+std::unique_ptr<MyDocument> read(const QByteArray &data, QString *error = nullptr)
 {
     auto doc = std::make_unique<MyDocument>();
-    if (!doc->readFromData(data, QString()))
+    if (!doc->readFromData(data, QString(), error))
         return nullptr;
     return doc;
 }
 
+// Makes the file the input of the benchmark runs; false, with the reason on stderr, when it
+// cannot be read or is refused.
+bool useArchive(const char *file)
+{
+    GivenArchive &archive = given();
+    archive.path = QString::fromLocal8Bit(file);
+    QFile f(archive.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", file, qPrintable(f.errorString()));
+        return false;
+    }
+    archive.data = f.readAll();
+    QString error;
+    static const std::unique_ptr<MyDocument> doc = read(archive.data, &error);
+    if (!doc) {
+        std::fprintf(stderr, "%s: %s\n", file, qPrintable(error));
+        return false;
+    }
+    archive.document = doc.get();
+    return true;
+}
+
+// The number of readings a document read from bytes() must have.
+qsizetype inputReadings()
+{
+    return given().document ? given().document->allItems().size() : qsizetype(kReadings);
+}
+
+// Called after the loop of a run that reads bytes(): its throughput and the readings in them,
+// so that runs on files of different sizes can be compared.
+void countInput(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes().size()));
+    state.counters["readings"] = double(inputReadings());
+}
+
 qsizetype readingCount(const std::unique_ptr<MyDocument> &doc)
 {
     return doc ? doc->allItems().size() : -1;
@@ -70,9 +130,17 @@
 void BM_TensiloWrite(benchmark::State &state)
 {
     const MyDocument &doc = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(doc));
-    state.counters["bytes"] = double(bytes().size());
+    qsizetype size = 0; // of the archive written; a given file may be laid out differently
+    for (auto _ : state) {
+        QByteArray out = write(doc);
+        benchmark::DoNotOptimize(out);
+        size = out.size();
+        if (size == 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_TensiloWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -81,12 +149,15 @@
     const QByteArray &data = bytes();
     for (auto _ : state) {
         std::unique_ptr<MyDocument> doc = read(data);
-        if (readingCount(doc) != kReadings)
+        if (readingCount(doc) != inputReadings()) {
             state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming(); // the document is freed outside the timing
         doc.reset();
         state.ResumeTiming();
     }
+    countInput(state);
 }
 BENCHMARK(BM_TensiloRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -95,9 +166,13 @@
     const QByteArray &data = bytes();
     for (auto _ : state) {
         PlistValue value;
-        BinaryPropertyList::read(data, &value);
+        if (!BinaryPropertyList::read(data, &value)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
+    countInput(state);
 }
 BENCHMARK(BM_TensiloParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -108,10 +183,13 @@
     for (auto _ : state) {
         plist_t plist = nullptr;
         plist_from_bin(data.constData(), uint32_t(data.size()), &plist);
-        if (!plist)
+        if (!plist) {
             state.SkipWithError("libplist failed");
+            break;
+        }
         plist_free(plist);
     }
+    countInput(state);
 }
 BENCHMARK(BM_LibplistParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -120,6 +198,10 @@
     const QByteArray &data = bytes();
     plist_t plist = nullptr;
     plist_from_bin(data.constData(), uint32_t(data.size()), &plist);
+    if (!plist) {
+        state.SkipWithError("libplist failed");
+        return;
+    }
     for (auto _ : state) {
         char *out = nullptr;
         uint32_t length = 0;
@@ -128,9 +210,54 @@
     }
     plist_free(plist);
 }
-// One iteration: libplist's writer takes minutes on this size.
+// One iteration: libplist's writer takes minutes on the generated document.
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
+
+// The archive's contents without building a document.
+void BM_TensiloDecode(benchmark::State &state)
+{
+    const QByteArray &data = bytes();
+    for (auto _ : state) {
+        auto contents = std::make_unique<DocumentArchive::Contents>();
+        if (!DocumentArchive::unarchive(data, contents.get())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        state.PauseTiming(); // the contents are freed outside the timing
+        contents.reset();
+        state.ResumeTiming();
+    }
+    countInput(state);
+}
+
+// From the given file, as the application opens it.
+void BM_TensiloOpen(benchmark::State &state)
+{
+    const QString &path = given().path;
+    for (auto _ : state) {
+        auto doc = std::make_unique<MyDocument>();
+        if (!doc->readFromFile(path) || readingCount(doc) != inputReadings()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.PauseTiming(); // the document is freed outside the timing
+        doc.reset();
+        state.ResumeTiming();
+    }
+    countInput(state);
+}
+
+// The runs made only for a given archive.
+void registerInputBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_TensiloDecode", BM_TensiloDecode)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("BM_TensiloOpen", BM_TensiloOpen)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+}
 
 double cpuMilliseconds()
 {
@@ -219,6 +346,16 @@
     if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2], argc >= 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out, so --input comes first wherever it stood.
+    if (argc >= 2 && std::strcmp(argv[1], "--input") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --input FILE [benchmark flags]\n", argv[0]);
+            return 2;
+        }
+        if (!useArchive(argv[2]))
+            return 2;
+        registerInputBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
